The import tests try a long recording, bad records between good ones and a spoiled line deep inside a big file in CSV alone. JSON Lines, the logger's other text format, could lose or misplace rows there without a test failing. Please run these three cases for JSON Lines too; for the spoiled line, the stray quote is enough. Also cover, in both text formats, texts holding commas, quotes and backslashes, which each format writes in its own way, together with milliseconds, UTC offsets and plotted values. The existing CSV checks must stay.

The three tests for these cases build or alter a text file before they open it: badRecordsLeftOut, longRecording and badLineOfALongCsv. Each of them is tied to CSV. badRecordsLeftOut starts from log.csv, and the other two begin with ReadingFormat::csvHeader() and add their records with ReadingFormat::appendCsv(). The logger's JSON Lines file is opened by loggerFiles, but that file is sound and holds only a few hundred records.

This matters because the two formats probably share only part of the import. Whatever splits a line into fields has to differ, and so does whatever decides that a line is bad. A fault in the JSON branch that shows only with many records, or only next to a damaged one, would pass unnoticed today. The result would be missing or shifted rows in a recording that the user believes is complete.

The simplest way to close this is to let the same test bodies run once per format. Copying each test into a JSON twin would also work, but the copies would drift apart as soon as one of them gets a new check. Qt Test's data rows fit, and the file already uses them in loggerFiles and badLineOfALongCsv. I identify the format by the suffix "csv" or "jsonl", because a QString column needs no metatype registration and the same text completes the file name.

Two small helpers hide the difference in writing. fileStart returns the CSV header, or nothing for JSON Lines. appendRecord calls appendCsv, which ends the record itself, or appendJson followed by a line break, since ReadingFormat documents appendJson as writing an object without a line end. The tests therefore use the program's own writers for both formats, and I don't have to spell out JSON by hand.

loggerFiles chooses its reader of expected cells with a nested conditional on the file's suffix. badRecordsLeftOut now needs the same choice, so I move it into fileCells and call that from both. The choice itself stays the same: csvCells for ".csv", jsonCells for ".jsonl" and databaseCells for the rest.

In longRecording only the writing of the file changes. The count stays DataModel::rowsPerSlice + 1, which is 250001 records, so the JSON Lines file is also too long for a single slice. Record n still carries the text n, the value 10n and a time n seconds after the first. The checks that follow depend on those numbers and not on how the file spells them, so they should hold for both rows as they are.

badRecordsLeftOut needs more care, because its undated line is written in CSV. For JSON Lines I copy the first record of log.jsonl and replace only its date with 2026-99-99. All the other members stay as the logger wrote them, so the impossible date is the one reason to refuse the record. Rebuilding the object through QJsonObject would also reorder its members, and then the record would differ in more than its date. The word "garbage" serves as the second bad line in both formats, because it is neither a full CSV record nor a JSON object.

The positions 3 and 7 can stay. In the CSV, index 0 is the header, so the undated line becomes the third data line; in JSON Lines it becomes the fourth. Either way a good record comes first, so a guess at the format from the start of the file isn't disturbed. The message must begin with "2 record" in both cases, and the table must equal the untouched file. I check that the extracted date has ten characters before replacing it, because replacing an empty string would insert the new date between all characters.

The spoiled line is the most interesting case. Today the bad bytes go one position after the start of ",V,". For record 4321 a stray quote then yields a field that opens with a quote and never closes on its line. In JSON I search for the member name "unit" together with its quotes and insert at the same distance. The text ""unit" results, which is an empty string followed by stray letters where a colon must stand. No strict JSON parser accepts that, so one record is lost and the table must hold 99999 rows, with row 4321 showing "4322".

The present code inserts at whatever indexOf returns plus one. If the search failed, the result would be -1, the bytes would land at position 0 and the test would damage the start of the file instead of the record. With a second search text that risk becomes more real, so I check that the match lies at or after the start of the current record. The test's name speaks of a CSV, which stops being true, so it becomes badLineOfALongFile.

I keep the 0xFF byte as a CSV row only. What the JSON reader makes of that byte still has to be checked, and a test should not fix a result that I have only guessed. The stray quote is safe, because it breaks the syntax of the object itself.

The new test, escapedTexts, covers the point where the two formats differ most. The text 1,5 must be quoted in CSV, while in JSON the comma needs nothing beyond the usual string quotes. The text 3\5 stands as it is in CSV but has its backslash doubled in JSON. A quote is doubled in one and gets a backslash in the other. The range also holds a comma and quotes, so more than one column is affected. The expected cells come from the Reading fields directly, so no reader in the test has to undo the escaping.

The same five records can pin down the time and the value as well. They are 1001 ms apart and their offsets run from -2 to +2 hours. The first must read 2026-12-17 07:33:20.000 and the second 2026-12-17 08:33:21.001. DataModel::PreciseTimeRole gives the time with its milliseconds, while the display text keeps whole seconds. The plotted points must have the same instants in milliseconds since the epoch, whatever the offset, and the values 0.25 to 4.25. I keep the function "Ohm" because longRecording already expects such readings on the widget named "chart".

The cost is run time: a second file of 250001 records and another one of 100000, both larger than their CSV counterparts because JSON repeats the member names. The wait in longRecording is generous enough that I expect no trouble from it. File names carry the suffix, so the CSV and JSON Lines rows of a test write separate files in the shared folder.

@@ -19,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
@@ -105,6 +106,43 @@
     return rows;
 }
 
+// Reads one of the logger's files with the reader for its suffix; what is neither CSV nor JSON
+// Lines is its database.
+QList<Cells> fileCells(const QString &fileName)
+{
+    if (fileName.endsWith(".csv"))
+        return csvCells(fileName);
+    if (fileName.endsWith(".jsonl"))
+        return jsonCells(fileName);
+    return databaseCells(fileName);
+}
+
+// The data rows of a test that runs once for each text format. The suffix names the format in
+// the helpers below and completes the name of the file.
+void addTextFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("CSV") << "csv";
+    QTest::newRow("JSON Lines") << "jsonl";
+}
+
+// What stands before the first record: the header line of a CSV, nothing in JSON Lines.
+QByteArray fileStart(const QString &suffix)
+{
+    return suffix == "csv" ? ReadingFormat::csvHeader() : QByteArray();
+}
+
+// Adds one record with its line end, which appendJson() leaves to its caller.
+void appendRecord(QByteArray *out, const QString &suffix, const Reading &reading)
+{
+    if (suffix == "csv") {
+        ReadingFormat::appendCsv(out, reading);
+    } else {
+        ReadingFormat::appendJson(out, reading);
+        out->append('\n');
+    }
+}
+
 // Starts at column 1 because column 0 is the row number, which the files' cells don't have.
 // Columns 1 to 5 come in the order of Cells, so lists from here and from the file readers compare
 // directly.
@@ -150,9 +188,9 @@
 // The real logger runs once at the start and leaves a CSV, a database and a JSON Lines file, which
 // the tests open in a window of their own. What the window should show is read from the same file
 // by csvCells, jsonCells or databaseCells and compared with tableCells. Files that the logger
-// wouldn't write, being damaged, foreign or very long, are made by the tests themselves. Message
-// boxes and dialogs are modal, so each test arranges the answer before the call that brings them
-// up.
+// wouldn't write here, being damaged, foreign, very long or full of characters to escape, are made
+// by the tests themselves. Message boxes and dialogs are modal, so each test arranges the answer
+// before the call that brings them up.
 class tst_RecordingImport : public QObject
 {
     Q_OBJECT
@@ -167,12 +205,16 @@
     void commandLineAndDrop();
     void notARecording_data();
     void notARecording();
+    void escapedTexts_data();
+    void escapedTexts();
+    void badRecordsLeftOut_data();
     void badRecordsLeftOut();
     void askBeforeReplacing();
     void cancel();
+    void longRecording_data();
     void longRecording();
-    void badLineOfALongCsv_data();
-    void badLineOfALongCsv();
+    void badLineOfALongFile_data();
+    void badLineOfALongFile();
     void lockedAndForeign();
     void fileOfMoreThanTwoGibibytes();
 
@@ -227,9 +269,7 @@
 {
     QFETCH(QString, file);
     const QString fileName = m_logger->path(file);
-    const QList<Cells> expected = file.endsWith(".csv")     ? csvCells(fileName)
-                                  : file.endsWith(".jsonl") ? jsonCells(fileName)
-                                                            : databaseCells(fileName);
+    const QList<Cells> expected = fileCells(fileName);
     // Without this an empty list would match a window that had opened nothing.
     QVERIFY(expected.size() >= 250);
     Widget window;
@@ -371,24 +411,93 @@
     QCOMPARE(chartPoints(window), 2);
 }
 
+void tst_RecordingImport::escapedTexts_data()
+{
+    addTextFormats();
+}
+
+// Commas, quotes and backslashes are written differently in the two formats, and both must give
+// back the texts as they were. The expected cells come from the readings themselves, so nothing
+// here has to undo the escaping.
+void tst_RecordingImport::escapedTexts()
+{
+    QFETCH(QString, suffix);
+    const QStringList texts{"1,5", "\"2.5\"", "3\\5", "\"4\", \\5", "5.5"};
+    QByteArray records = fileStart(suffix);
+    Reading reading;
+    reading.function = "Ohm";
+    reading.range = "600kΩ, \"auto\"";
+    reading.unit = "kΩ";
+    reading.baseUnit = "Ω";
+    QList<Cells> expected;
+    QStringList stamps;
+    for (int i = 0; i < texts.size(); ++i) {
+        // Every reading has other milliseconds and another offset, from -2 to +2 hours.
+        reading.msecsSinceEpoch = 1797500000000LL + i * 1001LL;
+        reading.utcOffsetSeconds = (i - 2) * 3600;
+        reading.value = i + 0.25;
+        reading.valueText = texts.at(i);
+        appendRecord(&records, suffix, reading);
+        stamps << QDateTime::fromMSecsSinceEpoch(reading.msecsSinceEpoch, Qt::OffsetFromUTC,
+                                                 reading.utcOffsetSeconds)
+                      .toString("yyyy-MM-dd hh:mm:ss.zzz");
+        // The table's display text ends with the seconds.
+        expected << Cells{stamps.last().left(19), reading.function, reading.range,
+                          reading.valueText, reading.unit};
+    }
+    const QString fileName = m_files.filePath("escaped." + suffix);
+    writeFile(fileName, records);
+    Widget window;
+    window.show();
+    window.openRecording(fileName);
+    QCOMPARE(tableCells(window), expected);
+    QAbstractItemModel *table = window.findChild<QTableView *>("tv")->model();
+    const ChartLine *line = window.findChild<DMMChart *>("chart")->lines().first();
+    QCOMPARE(line->pointCount(), texts.size());
+    for (int row = 0; row < texts.size(); ++row) {
+        const QModelIndex time = table->index(row, DataModel::TimeColumn);
+        QCOMPARE(time.data(DataModel::PreciseTimeRole).toString(), stamps.at(row));
+        QCOMPARE(line->pointAt(row)->value, row + 0.25);
+        QCOMPARE(line->pointAt(row)->time.toMSecsSinceEpoch(), 1797500000000LL + row * 1001LL);
+    }
+}
+
+void tst_RecordingImport::badRecordsLeftOut_data()
+{
+    addTextFormats();
+}
+
 void tst_RecordingImport::badRecordsLeftOut()
 {
-    QStringList lines = fileLines(m_logger->path("log.csv"));
-    // Index 0 is the header, so this becomes the third data line. All its fields are there, but
-    // month 99 and day 99 make no date.
-    lines.insert(3, "2026-99-99T00:00:00.000+00:00,DC V,6V,1,V,1,V,0,0,0,0,0,DC,,");
-    // A line with a single field. Both bad lines are left out and counted, and the rows around
-    // them must equal the untouched file.
+    QFETCH(QString, suffix);
+    const bool csv = suffix == "csv";
+    const QString original = m_logger->path("log." + suffix);
+    QStringList lines = fileLines(original);
+    // All its fields are there, but month 99 and day 99 make no date.
+    QString undated = "2026-99-99T00:00:00.000+00:00,DC V,6V,1,V,1,V,0,0,0,0,0,DC,,";
+    if (!csv) {
+        // The logger's own first record with nothing but its date replaced.
+        undated = lines.first();
+        const QJsonObject object = QJsonDocument::fromJson(undated.toUtf8()).object();
+        const QString date = object["time"].toString().left(10);
+        QCOMPARE(date.size(), 10);
+        undated.replace(date, "2026-99-99");
+    }
+    // Good records stand before it in both formats, also behind the header of the CSV.
+    lines.insert(3, undated);
+    // Neither a full CSV record nor a JSON object. Both bad lines are left out and counted, and
+    // the rows around them must equal the untouched file.
     lines.insert(7, "garbage");
-    const QString fileName = m_files.filePath("bad.csv");
-    writeFile(fileName, lines.join("\r\n").toUtf8() + "\r\n");
+    const QString lineEnd = csv ? "\r\n" : "\n";
+    const QString fileName = m_files.filePath("bad." + suffix);
+    writeFile(fileName, QString(lines.join(lineEnd) + lineEnd).toUtf8());
     Widget window;
     window.show();
     QString text;
     answerNextMessageBox(&text);
     window.openRecording(fileName);
     QVERIFY2(text.startsWith("2 record"), qPrintable(text));
-    QCOMPARE(tableCells(window), csvCells(m_logger->path("log.csv")));
+    QCOMPARE(tableCells(window), fileCells(original));
 }
 
 void tst_RecordingImport::askBeforeReplacing()
@@ -468,12 +577,18 @@
     QCOMPARE(chartPoints(window), 1);
 }
 
+void tst_RecordingImport::longRecording_data()
+{
+    addTextFormats();
+}
+
 void tst_RecordingImport::longRecording()
 {
+    QFETCH(QString, suffix);
     // Long enough to be read in parts and shown in slices: every row in its place, the slices
     // in order, and the progress there until the last is shown.
     const int count = DataModel::rowsPerSlice + 1;
-    QByteArray csv = ReadingFormat::csvHeader();
+    QByteArray records = fileStart(suffix);
     Reading reading;
     reading.function = "Ohm";
     reading.range = "600kΩ";
@@ -486,10 +601,10 @@
         reading.msecsSinceEpoch = 1797500000000LL + i * 1000LL;
         reading.value = i * 10.0;
         reading.valueText = QString::number(i);
-        ReadingFormat::appendCsv(&csv, reading);
-    }
-    const QString fileName = m_files.filePath("long.csv");
-    writeFile(fileName, csv);
+        appendRecord(&records, suffix, reading);
+    }
+    const QString fileName = m_files.filePath("long." + suffix);
+    writeFile(fileName, records);
     Widget window;
     window.show();
     QAbstractItemModel *table = window.findChild<QTableView *>("tv")->model();
@@ -531,22 +646,27 @@
     QVERIFY(window.findChild<DMMChart *>("chart")->autoPrefix());
 }
 
-void tst_RecordingImport::badLineOfALongCsv_data()
-{
+void tst_RecordingImport::badLineOfALongFile_data()
+{
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("bad");
-    QTest::newRow("a stray quote") << QByteArray("\"");
+    QTest::newRow("a stray quote") << "csv" << QByteArray("\"");
     // The byte 0xFF occurs in no valid UTF-8 text.
-    QTest::newRow("invalid UTF-8") << QByteArray("\xFF");
+    QTest::newRow("invalid UTF-8") << "csv" << QByteArray("\xFF");
+    QTest::newRow("a stray quote in JSON Lines") << "jsonl" << QByteArray("\"");
 }
 
 // One spoiled line deep inside a long file may cost that record and no other. A stray quote in
-// particular must not swallow the lines after it as one long quoted field.
-void tst_RecordingImport::badLineOfALongCsv()
-{
+// particular must not swallow the lines after it as one long quoted field or string.
+void tst_RecordingImport::badLineOfALongFile()
+{
+    QFETCH(QString, suffix);
     QFETCH(QByteArray, bad);
     constexpr int count = 100000;
     constexpr int badRow = 4321;
-    QByteArray csv = ReadingFormat::csvHeader();
+    // In JSON the member's name is spoiled: a second quote ends it before its first letter.
+    const QByteArray unitMark = suffix == "csv" ? ",V," : "\"unit\"";
+    QByteArray records = fileStart(suffix);
     Reading reading;
     reading.function = "DC V";
     reading.range = "6V";
@@ -558,14 +678,18 @@
         reading.valueText = QString::number(i);
         // The line's start is kept so that the search below finds the unit of this line and not of
         // an earlier one.
-        const int start = csv.size();
-        ReadingFormat::appendCsv(&csv, reading);
+        const int start = records.size();
+        appendRecord(&records, suffix, reading);
         // Spoiled where the unit begins.
-        if (i == badRow)
-            csv.insert(csv.indexOf(",V,", start) + 1, bad);
-    }
-    const QString fileName = m_files.filePath("spoiled.csv");
-    writeFile(fileName, csv);
+        if (i == badRow) {
+            const int mark = records.indexOf(unitMark, start);
+            // Without a match the bytes would spoil the start of the file instead.
+            QVERIFY(mark >= start);
+            records.insert(mark + 1, bad);
+        }
+    }
+    const QString fileName = m_files.filePath("spoiled." + suffix);
+    writeFile(fileName, records);
     Widget window;
     window.show();
     QString text;
